The settle test claims that a stop skips the pause, but a settle that waited out the whole pause would still pass. It also doesn't cover a stop that arrives after a sweep, how many fetches a silent line takes, or a settle that meets an undecodable frame. The test should fail when settling goes on longer than it should in these cases.

The stop check calls `settle` with `kRecordingSettle` and a `stop` that is always true, then compares the fake's call log with "SETFREQ(81000)\n" under the message "neither the pause nor a sweep". In this test the log only records library calls, and a pause makes none. The check therefore proves that no sweep ran, but says nothing about the pause. The pause in `kRecordingSettle` is 200 ms, so a settle that slept through it and only then asked `stop` would return `Stopped` with no sweep and the same log.

Time is the only thing that shows the pause, so I have to measure it. Keeping 200 ms and asserting a shorter time would make the test fragile on a busy machine. I prefer a pause of 10 s with an upper bound of 5 s. `settle` is documented to ask `stop` every 50 ms of the pause, so a correct one returns far below the bound, and one that waits out the pause cannot get under it. A correct run costs almost nothing, and only a broken one is slow. The message on the log comparison then has to speak of the sweep alone.

A `stop` that is true from the start also cannot show whether it is asked again later. I let a second one turn true once the log contains `kFetch`, which ties it to the first sweep without counting how often `settle` asks. The queued frame reports 80 MHz while 81 is wanted, so the sweep does not agree. The expected log is the SETFREQ line, one fetch and one look at the serial number, because this frame probably repeats the one the session fetched before. If `settle` asked `stop` only before the first sweep, today's check would still pass. With the new case it would fetch until its limit of six sweeps and end as `GaveUp`, so both the status and the log would be wrong.

The silent part checks the status of the sweep handed back, but not how many fetches led to it. A settle that retried a silent line and then returned the last silent sweep would pass. Comparing the log with one fetch and one serial number request pins that down. The other way a sweep fails is an undecodable frame, and it deserves its own test with a fresh session, so that no earlier frame affects the log. Point 0 gets high byte 4 and low byte 44, which is level 1068 and above the limit of 1023.

For that frame a Recording sweep fetches once and re-requests ten times, and each re-request brings the same bytes and so asks for the serial number. The expected log is one fetch followed by ten pairs of fetch and serial number, and a second sweep would make it longer. The default serial number of 12345 keeps the line from counting as silent. All of this follows the documented behaviour of `settle`, so the program itself should need no change.

@@ -414,10 +414,23 @@
     fake_.reset();
     // The stop is asked for from the start and is noticed before the first fetch, so there is no
     // sweep to hand back.
-    const auto stopped = session_.settle(session_.send(settings), kRecordingSettle, [] { return true; });
+    // The pause leaves no line in the log, so it is made long and the call is timed.
+    const auto before = InstrumentSession::Clock::now();
+    const auto stopped = session_.settle(session_.send(settings), {10s, 6, 0ms}, [] { return true; });
+    EXPECT_LT(InstrumentSession::Clock::now() - before, 5s) << "the pause went on after the stop";
     EXPECT_EQ(stopped.status, InstrumentSession::Settled::Status::Stopped);
     EXPECT_FALSE(stopped.sweep);
-    EXPECT_EQ(fake_.calls(), "SETFREQ(81000)\n") << "neither the pause nor a sweep";
+    EXPECT_EQ(fake_.calls(), "SETFREQ(81000)\n") << "no sweep after the stop";
+
+    fake_.reset();
+    fake_.queueFrame(reporting("080000"));
+    // This stop turns true once the first sweep is in the log. That sweep does not report the
+    // centre sent, so only the stop keeps a second one from following.
+    const auto stoppedLater = session_.settle(session_.send(settings), {0ms, 6, 0ms}, [this] {
+        return fake_.calls().find(kFetch) != std::string::npos;
+    });
+    EXPECT_EQ(stoppedLater.status, InstrumentSession::Settled::Status::Stopped);
+    EXPECT_EQ(fake_.calls(), "SETFREQ(81000)\n" + kFetch + kSerial);
 
     fake_.reset();
     fake_.queueFrame(reporting("080000"));
@@ -431,6 +444,20 @@
     // frame.
     ASSERT_TRUE(silent.sweep);
     EXPECT_EQ(silent.sweep->status, SweepStatus::Silent);
+    EXPECT_EQ(fake_.calls(), "SETFREQ(81000)\n" + kFetch + kSerial) << "one sweep, one fetch";
+}
+
+TEST_F(SessionOnFake, SettleEndsOnAnUndecodableSweep) {
+    // Point 0 is at 4 * 256 + 44 = 1068, above 1023, in the first fetch and in all re-requests.
+    fake_.queueFrame(FrameBytes().allPoints(300).byte(17, 4).bytes);
+    SettingsToSend settings;
+    settings.centerMHz = 81.0;
+    const auto settled = session_.settle(session_.send(settings), {0ms, 6, 0ms});
+    EXPECT_EQ(settled.status, InstrumentSession::Settled::Status::SweepFailed);
+    ASSERT_TRUE(settled.sweep);
+    EXPECT_EQ(settled.sweep->status, SweepStatus::Undecodable);
+    // The re-requests of one sweep, and no second sweep after them.
+    EXPECT_EQ(fake_.calls(), "SETFREQ(81000)\n" + kFetch + repeated(kFetch + kSerial, 10));
 }
 
 TEST_F(SessionOnFake, AnRbwIsWaitedForOnlyInZeroSpan) {
